A vtable client can be told that a call succeeded while its result has gone missing. When the object answers in a variant type other than the one the slot expects, a text, long or date slot hands back null or zero with a success code, and an object slot hands back null. Such answers should arrive converted where that is possible, with a Boolean as 1 or 0, and otherwise fail. Empty and null answers must still read as no value. A raised exception whose details are deferred should yield its real failure code, and a failed call should leave a VARIANT result empty.

The typed overloads exist so that a vtable caller gets what a call by name would give, only in a typed out parameter. The last step of that, moving the value out of the returned VARIANT, is where answers get lost. typedCall sets `*result` to its zero value, calls invokeWith, and takes the value over only if `value.vt` equals `CarriedIn<T>::kType`. For any other type it clears the VARIANT and returns the call's own HRESULT, which is a success code at that point.

A concrete case is a LONG slot whose object answers with VT_R8 holding 3.0. Today the caller reads 0 together with S_OK, which looks exactly like a real answer of zero. A text answer of "abc" to the same slot also reads as 0 with S_OK. Neither the out value nor the HRESULT lets an early-bound client notice that anything went wrong.

The object overload has the same flaw. It queries the result only when the type is VT_DISPATCH and the pointer is not null. An object returned as VT_UNKNOWN is perfectly able to answer QueryInterface for the dual interface, yet it is released and the caller gets a null pointer with a success code. A number in that position is swallowed in the same way.

The automation runtime already has the right tool for the value types. VariantChangeTypeEx turns the 3.0 into the long 3, and it reports a failure for text that is not a number. I therefore convert only when the types differ, and I return the conversion's failure to the caller. The matching-type path keeps its present behaviour: the string is taken over rather than copied, so a null BSTR stays null.

Simply failing on every mismatch would be less code, but it would refuse answers that a script host accepts without trouble. Since these slots are meant to follow the rules of a call by name, conversion is the closer match. For the same reason I pass no conversion flags, so an object answered to a text slot can still be read through its default member.

Booleans need care, because a plain conversion of VARIANT_TRUE to a long gives -1. The member descriptors state that a bool result is 1 or 0 to callers and never -1. I therefore turn VT_BOOL into a VT_I4 of 1 or 0 before any type comparison. A LONG slot answered with VARIANT_TRUE gives 0 today and gives 1 afterwards, and a text slot gets its text from that same 1 or 0.

An answer may also be a reference, with VT_BYREF set. Such a VARIANT owns nothing, so taking a BSTR straight from the storage it points at would hand the caller a string that belongs to somebody else. VariantCopyInd makes an owned copy first, and the remaining steps then work on a plain value. This step is shared by the value slots and the object slot, so both treat references alike.

VT_EMPTY and VT_NULL must not go through conversion. Converting an empty VARIANT to text would give an empty string where the caller gets null now, and converting VT_NULL would probably fail. Both mean that the object has no value to give, so I keep today's outcome for them: the zero value, or a null object pointer, with the call's own success code. A null pointer inside VT_DISPATCH or VT_UNKNOWN is treated the same way.

For the object slot I accept both VT_DISPATCH and VT_UNKNOWN and query whichever pointer is present. Anything else that holds a value gives DISP_E_TYPEMISMATCH. The reference counting does not change: the queried pointer has its own reference, and VariantClear releases the one that the VARIANT held. A failing QueryInterface is still what the caller sees.

On the failure side, invokeWith reads `exception.scode` as soon as Invoke returns DISP_E_EXCEPTION. An object is allowed to leave the structure unfilled and supply `pfnDeferredFillIn` instead. Because `exception` starts zeroed, `scode` is then still 0, which is not a failure, and the caller gets E_FAIL. If the function would have set E_ACCESSDENIED, that code is lost. Calling it first gives the caller E_ACCESSDENIED, while an exception without such a function gives the same HRESULT as before.

The order matters there, because the deferred function may also fill the three strings. It has to run before the SysFreeString calls, so that whatever it allocates is freed with the rest. If the function itself fails and leaves `scode` at 0, E_FAIL remains the fallback, so its return value needs no separate handling.

The overload with a VARIANT result performs no conversion, since every variant type is valid there. It does break the header's promise that the out value is empty when the call fails, because whatever Invoke left in `result` stays there. Clearing it after a failure is safe, since the overload initialises it before the call, and typedCall already clears its own VARIANT after a failed Invoke. On success the caller still owns the content and clears it.

Text conversions depend on a locale, and invokeWith passes LOCALE_USER_DEFAULT to the object. I want both steps to use the same one, so I give it a single name in the file and use that for Invoke and for the conversion. The value passed to Invoke does not change. I convert into a separate VARIANT rather than in place, so I rely on nothing about overlapping source and target, and a failed conversion leaves the source intact for the final VariantClear.

Tests should use a small fake IDispatch that returns a chosen VARIANT. For a LONG slot I would pin VT_R8 3.0 to 3, VARIANT_TRUE to 1, text "abc" to a failure with 0, and VT_EMPTY to 0 with success. For a text slot I would pin a null BSTR and VT_NULL to null, and a by-reference string to a separate copy. For objects I would check VT_UNKNOWN and a mismatching number, along with the reference count after release. A deferred exception and a failing call that leaves a string in its VARIANT result complete the set.

@@ -3,6 +3,8 @@
  * vtable calls into an Invoke with the arguments packed as VARIANTs. The typed overloads share
  * invokeWith, which orders the arguments, marks property puts and turns a dispatch exception into
  * a plain failure result; each overload then takes its typed result out of the returned VARIANT.
+ * A result that came in another variant type is converted to the slot's type, and the call fails
+ * when that is not possible, so a success code never hides a result that was dropped.
  */
 #include "automation/server/DualInterface.h"
 
@@ -13,6 +15,16 @@
 
 // More than any member of the table takes.
 constexpr UINT kMaxArguments = 8;
+
+// The object binds its arguments and the results are converted under the same locale.
+constexpr LCID kLocale = LOCALE_USER_DEFAULT;
+
+// The failure code a raised exception stands for, or E_FAIL when its scode is not a failure. An
+// object may put off filling the structure until it is asked to, so that comes first.
+HRESULT exceptionFailure(EXCEPINFO &exception) {
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    return FAILED(exception.scode) ? exception.scode : E_FAIL;
+}
 
 }  // namespace
 
@@ -81,11 +93,11 @@
     DISPPARAMS params{count ? reversed : nullptr, put ? &named : nullptr, count, put ? 1u : 0u};
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    HRESULT hr = m_object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception, &argumentError);
-    // A raised exception becomes its own failure code, or E_FAIL when its scode is not a failure,
-    // so the vtable caller gets one HRESULT.
-    if (hr == DISP_E_EXCEPTION) hr = FAILED(exception.scode) ? exception.scode : E_FAIL;
-    // The exception strings the object may have filled are freed here, since none is passed on.
+    HRESULT hr = m_object.Invoke(id, IID_NULL, kLocale, flags, &params, result, &exception, &argumentError);
+    // A raised exception becomes its own failure code, so the vtable caller gets one HRESULT.
+    if (hr == DISP_E_EXCEPTION) hr = exceptionFailure(exception);
+    // The exception strings the object may have filled, at once or deferred, are freed here, since
+    // none is passed on.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
@@ -97,6 +109,27 @@
 }
 
 namespace {
+
+// Brings a returned VARIANT to a plain value that it owns. What a reference points at is copied
+// out, and a Boolean becomes the long 1 or 0 that callers of the members expect, never -1.
+HRESULT settleResult(VARIANT &value) {
+    if (V_ISBYREF(&value)) {
+        VARIANT copied;
+        VariantInit(&copied);
+        const HRESULT hr = VariantCopyInd(&copied, &value);
+        if (FAILED(hr)) return hr;
+        value = copied;  // the reference itself owned nothing to free
+    }
+    if (value.vt == VT_BOOL) {
+        const LONG truth = value.boolVal != VARIANT_FALSE ? 1 : 0;
+        value.vt = VT_I4;
+        value.lVal = truth;
+    }
+    return S_OK;
+}
+
+// An object answers with one of these when it has no value to give.
+bool holdsNothing(const VARIANT &value) { return value.vt == VT_EMPTY || value.vt == VT_NULL; }
 
 // Where each typed result travels in a VARIANT.
 template <class T>
@@ -117,6 +150,45 @@
     static DATE &member(VARIANT &v) { return v.date; }
 };
 
+// Moves the value of a returned VARIANT into *result, converted when it came in another type.
+// Without a value, or when the conversion fails, *result is left as it was.
+template <class T>
+HRESULT takeValue(VARIANT &value, T *result) {
+    HRESULT hr = settleResult(value);
+    if (FAILED(hr)) return hr;
+    if (holdsNothing(value)) return S_OK;
+    if (value.vt != CarriedIn<T>::kType) {
+        VARIANT converted;
+        VariantInit(&converted);
+        hr = VariantChangeTypeEx(&converted, &value, kLocale, 0, CarriedIn<T>::kType);
+        if (FAILED(hr)) return hr;
+        VariantClear(&value);
+        value = converted;
+    }
+    *result = CarriedIn<T>::member(value);  // taken over: a null string stays null
+    // Marking the VARIANT empty keeps VariantClear from freeing the string just handed to the
+    // caller.
+    value.vt = VT_EMPTY;
+    return S_OK;
+}
+
+// Asks the object in a returned VARIANT for iid. No object leaves *result as it was, and a value
+// that is no object is a type mismatch.
+HRESULT takeObject(VARIANT &value, REFIID iid, void **result) {
+    const HRESULT hr = settleResult(value);
+    if (FAILED(hr)) return hr;
+    if (holdsNothing(value)) return S_OK;
+    IUnknown *object = nullptr;
+    if (value.vt == VT_DISPATCH) {
+        object = value.pdispVal;
+    } else if (value.vt == VT_UNKNOWN) {
+        object = value.punkVal;
+    } else {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return object ? object->QueryInterface(iid, result) : S_OK;
+}
+
 }  // namespace
 
 template <class T>
@@ -125,14 +197,11 @@
     *result = T{};
     VARIANT value;
     VariantInit(&value);
-    const HRESULT hr = invokeWith(id, flags, args, &value);
-    // A result in another variant type is not converted: *result keeps its zero value and the
-    // VARIANT is freed, while the call's own HRESULT is still returned.
-    if (SUCCEEDED(hr) && value.vt == CarriedIn<T>::kType) {
-        *result = CarriedIn<T>::member(value);  // taken over: a null string stays null
-        // Marking the VARIANT empty keeps VariantClear from freeing the string just handed to the
-        // caller.
-        value.vt = VT_EMPTY;
+    HRESULT hr = invokeWith(id, flags, args, &value);
+    // A result that cannot be converted fails the call; *result then keeps its zero value.
+    if (SUCCEEDED(hr)) {
+        const HRESULT taken = takeValue(value, result);
+        if (FAILED(taken)) hr = taken;
     }
     VariantClear(&value);
     return hr;
@@ -152,9 +221,12 @@
 
 HRESULT DualInterface::call(DISPID id, WORD flags, std::initializer_list<VARIANT> args, VARIANT *result) {
     if (!result) return E_POINTER;
-    // The caller owns whatever Invoke leaves in result and clears it.
+    // After a success the caller owns whatever Invoke leaves in result and clears it; a failed
+    // call leaves result empty.
     VariantInit(result);
-    return invokeWith(id, flags, args, result);
+    const HRESULT hr = invokeWith(id, flags, args, result);
+    if (FAILED(hr)) VariantClear(result);
+    return hr;
 }
 
 HRESULT DualInterface::call(DISPID id, WORD flags, std::initializer_list<VARIANT> args, const Interface &type,
@@ -164,13 +236,11 @@
     VARIANT value;
     VariantInit(&value);
     HRESULT hr = invokeWith(id, flags, args, &value);
-    // Only a non-null object result is queried; any other result leaves *result null with the
-    // call's HRESULT.
-    if (SUCCEEDED(hr) && value.vt == VT_DISPATCH && value.pdispVal) {
+    if (SUCCEEDED(hr)) {
         // The queried pointer carries its own reference, so VariantClear may release the one the
         // VARIANT held.
-        const HRESULT asked = value.pdispVal->QueryInterface(comGuid(type.iid), result);
-        if (FAILED(asked)) hr = asked;
+        const HRESULT taken = takeObject(value, comGuid(type.iid), result);
+        if (FAILED(taken)) hr = taken;
     }
     VariantClear(&value);
     return hr;
